When DotMove_009 turns at the boundary, it swings by a random share of a turn without checking where that leaves it facing. If the point ahead is still outside, the object takes its next step anyway and drives further out before it turns again. The turn should take that next step into account: if a turn of less than a third of a full circle can be found that keeps the point ahead inside, the object should make one. The turn should stay random and within the present range. If no suitable angle is found, it should turn as it does today.

The weakness is in how `MoveTurn` chooses its angle. It draws one share of a turn from `Random::shared()`, from zero up to just below a third, and passes that share times 360 to `rotateBy`. Neither the boundary nor the object's heading plays any part in the choice, although the turn exists only because the point ahead has left the boundary.

That would be harmless if the object checked again before moving on, but it does not. Each `Step` moves unless a turn is pending, and only then tests the point ahead. Once `TurnFinish` clears `isWaitTurning`, the next `Step` goes straight to `MoveStart`, so a poor draw costs a real step in the wrong direction. Another blind draw then follows, and a few unlucky ones in a row carry the object clearly past the edge.

The turn angle is also not the angle the object moves along. `MoveStart` first adds `moveAngleZ` to `moveAngle.z`, or subtracts it when `isTrunRight` is set, and then applies the whole accumulated `moveAngle` on top of the current rotation. Only after that does it move along `up()`. Testing the heading straight after the turn would therefore judge a direction that the object never takes. The prediction has to include the next spin and the length of the next step, and then reach one collider height beyond that.

As an example, take a wide boundary whose top edge is at y = 10. The object is at y = 9.5, faces straight up, has a collider height of 1 and covers 0.1 per step. `moveAngle.z` is 10 and `moveAngleZ` is 5, so the next spin is 15 degrees. A draw of 0.1 gives a 36 degree turn, and the next step heads 51 degrees from vertical. The point ahead of that step is at about 9.5 + 1.1 · cos 51°, or 10.19, which is outside. Today the object takes that step, rises to about 9.56 and has to turn again. With the new lines, 36 degrees is rejected, and so is 46, which gives about 10.03. A turn of 56 degrees gives a heading of 71 and a point at about 9.86, so that turn is used and `rotateByDegree.z` becomes about 0.156.

Testing the boundary before moving in `Step` looks like the obvious alternative, but I decide against it. The spin is applied inside `MoveStart`, so a test before it would look along the wrong heading. Holding the object still until a draw happens to fit would also make it stand and twitch at the edge. Choosing a better angle once leaves the order of moving, testing and turning as it is.

I also do not want to redraw until something fits. The generator is shared and seeded so that runs repeat, and a varying number of draws per turn would shift the numbers that everything else gets afterwards. Instead I keep the single draw and, if it fails, move on from it in twelve evenly spaced shares, which are 10 degrees apart. A share that reaches a third wraps back to the start of the range: a draw of 108 degrees is followed by 118 and then by 8. The result stays below a third of a turn and still depends on the random draw.

If none of the twelve shares keeps the point inside, the drawn share is used unchanged. That can happen when the object is already well outside, and also when a usable gap is narrower than the spacing. In both cases the object turns as it does now and gets another chance after the next step. A first draw that already fits is also kept as it is, so results differ only for turns that would have left the point outside.

The prediction is an estimate in two respects. It uses this frame's `deltaTime` for the next step, and it uses the collider height of the current pose, which probably changes a little as a long body tilts. Neither seems worth more machinery, because the real point is tested again after the step. For the rotation, I add the turn to the Euler angles before applying the spin, which matches how `rotateBy` is documented to work: it interpolates the angles as numbers.

To keep the prediction and the real step from drifting apart, `MoveStart` and `MoveTurn` should use the same calculation for the next spin and for the step length. Small file-local functions are enough for that, and the class keeps its interface. The three-step example in the comment inside `MoveStart` still holds, because the accumulation itself does not change.

A test should place the object just inside an edge, try several seeds and check that the point ahead is inside after the step that follows the turn, using a square collider and a fixed frame length. It should also check that `rotateByDegree.z` stays at or above zero and below a third. A second case with the object far outside should expect exactly the drawn share. The existing tests drive the movers through `BehaviorStart`, `BehaviorPause`, `BehaviorResume` and `BehaviorStop`, and those calls keep their meaning.

@@ -2,7 +2,8 @@
  * Drives an object in a tightening curve and swings it round when the point ahead leaves the
  * boundary. Each Step moves unless a turn is pending, then tests the point ahead and may start a
  * rotation tween. isWaitTurning links the two: MoveTurn sets it, and TurnFinish clears it when the
- * tween completes.
+ * tween completes. The step after a turn moves before it tests, so MoveTurn looks for an angle that
+ * keeps the point ahead of that step inside.
  */
 #include "story/DotMove_009.hpp"
 
@@ -13,6 +14,32 @@
 #include "engine/core/Runtime.hpp"
 #include "engine/reflect/Registration.hpp"
 #include "engine/tween/TweenSystem.hpp"
+
+namespace {
+
+// A turn at the boundary stays below this share of a full turn.
+constexpr float kMaxTurnShare = 1.0f / 3.0f;
+// How many shares a turn may try, evenly spaced over that range: 10 degrees apart.
+constexpr int kTurnTries = 12;
+
+// The angle a step turns by when the step before it turned by `angle`.
+engine::Vec3 nextMoveAngle(engine::Vec3 angle, float degrees, bool toRight) {
+    angle.z += toRight ? -degrees : degrees;
+    return angle;
+}
+
+// How far one step moves in a frame of this length.
+float stepLength(engine::Runtime& runtime, float speed) {
+    return static_cast<float>(runtime.time().deltaTime) * speed;
+}
+
+// `share` moved on by `tries` spacings, starting over at zero when it reaches kMaxTurnShare.
+float shiftedShare(float share, int tries) {
+    const float shifted = share + kMaxTurnShare * static_cast<float>(tries) / static_cast<float>(kTurnTries);
+    return shifted < kMaxTurnShare ? shifted : shifted - kMaxTurnShare;
+}
+
+}  // namespace
 
 // Clearing isWaitTurning lets a walk that was stopped during a turn set off again instead of
 // waiting for that turn.
@@ -43,6 +70,8 @@
 }
 
 void DotMove_009::Step() {
+    // Nothing tests the boundary before this move, so the first step after a turn relies on the
+    // angle that MoveTurn picked.
     if (!isMoving && !isWaitTurning) {
         engine::stopTweens(object(), tweenName("Rotate"));
         MoveStart();
@@ -58,17 +87,39 @@
 void DotMove_009::MoveStart() {
     // The angle accumulates and is applied on top of the current rotation: from zero with
     // moveAngleZ 5, three steps turn by 5, 10 and 15 degrees, 30 in all.
-    moveAngle.z += isTrunRight ? -moveAngleZ : moveAngleZ;
+    moveAngle = nextMoveAngle(moveAngle, moveAngleZ, isTrunRight);
     engine::Transform& tr = transform();
     tr.setRotation(tr.rotation() * engine::quatFromEuler(moveAngle));
-    tr.setPosition(tr.position() + up() * static_cast<float>(runtime().time().deltaTime) * speed);
+    tr.setPosition(tr.position() + up() * stepLength(runtime(), speed));
 }
 
 void DotMove_009::MoveTurn() {
     // Set before the tween exists, so its completion can only come afterwards and clear it.
     isWaitTurning = true;
-    // A share of a turn in [0, 1/3): at most a third of the way round.
-    const float share = engine::Random::shared().range(0.0f, std::nextafter(1.0f / 3.0f, 0.0f));
+    // A share of a turn in [0, 1/3): at most a third of the way round. Drawn once per turn, so the
+    // search below does not disturb the shared random numbers.
+    const float drawn = engine::Random::shared().range(0.0f, std::nextafter(kMaxTurnShare, 0.0f));
+
+    // The next step turns by its own angle before it moves, so the heading to judge is the one
+    // after both turns, and the point to judge lies one body-height beyond that step.
+    const engine::Vec3 position = transform().position();
+    const engine::Vec3 angles = transform().eulerAngles();
+    const engine::Quat nextTurn = engine::quatFromEuler(nextMoveAngle(moveAngle, moveAngleZ, isTrunRight));
+    const float reach = stepLength(runtime(), speed) + colliderBounds().size.y;
+    const auto leadsInside = [&](float candidate) {
+        const engine::Quat turned = engine::quatFromEuler(angles + engine::Vec3{0, 0, candidate * 360.0f});
+        const engine::Vec3 ahead = (turned * nextTurn) * engine::Vec3{0, 1, 0};
+        return insideBoundary(boundary, position + ahead * reach);
+    };
+
+    // The drawn share stands when it fits, and also when none of the others does.
+    float share = drawn;
+    for (int i = 0; i < kTurnTries; ++i) {
+        const float candidate = shiftedShare(drawn, i);
+        if (!leadsInside(candidate)) continue;
+        share = candidate;
+        break;
+    }
     // Despite its name this holds a share of a turn: 0.25 here means a 90 degree rotation below.
     rotateByDegree = {0, 0, share};
     engine::rotateBy(object(), {0, 0, share * 360.0f}, 0.001f)
